A player cannot interrupt a level. The clock runs from the level's set-up until the bomb explodes, so a player who is called away loses a life, or loses bonus seconds. Please let the P key, in either case, pause play. While paused, nothing on the board moves, the time left does not shrink, and the panel shows PAUSED where the seconds stand. The next key resumes the level with the time it had, and still does its usual job, such as moving the hero or quitting. A pause across midnight must work too.

The time left is never stored. remaining_seconds subtracts the time since game.level_start_time from game.time_limit, and it reads timer() afresh on every call. The clock therefore runs whether or not play_step is doing anything, and holding up the program alone would only burn the player's seconds. A useful pause has to do two things: hold the step, and correct the clock for the time that was held.

At present P does nothing where the key is read. The result of read_key is compared with q and Q right away, and the cursor-down test expects a zero byte followed by P, which is a different, two-byte text. A plain one-byte P is therefore free to use. The existing game.step_pause is no substitute, since it only waits one tick in each step and leaves the clock running. The runtime also has a paused state of its own, but nothing in remaining_seconds allows for it, so the level's clock probably runs on there.

The simplest correction is to move game.level_start_time forward by the length of the pause. remaining_seconds then gives the right answer without knowing that a pause took place, and so do the panel, the timeout test and anything else that asks for the remaining time. The alternative is a separate total of paused seconds, but that would need a new member in the game state and a reset at each level's set-up, both outside this code. Raising game.time_limit instead would work arithmetically, but it would falsify a value that describes the level.

The length of the pause is itself a difference between two timer() readings, so it has the same midnight problem that remaining_seconds already solves by adding 86400 to a negative difference. I do not want that rule written twice. I move it into seconds_since, which takes an earlier reading, and let both remaining_seconds and the pause use it. For remaining_seconds the arithmetic is the same as before.

Take a level with a 60-second limit that starts at timer value 1000, and a player who presses P at 1020 and comes back at 1300. Under the present lines P is ignored, and the step that finds the timer at 1060 or later calls bomb_explodes. With the pause, 280 seconds are measured and the start becomes 1280. At 1300 the elapsed time is 20 seconds, so 40 remain, exactly as when P was pressed.

Now take a start at 86380, P at 86390 and the next key at timer value 20 on the following day. Today the elapsed time at that point is 20 − 86380 + 86400 = 40, which leaves 20 seconds of 60. With the pause, seconds_since gives 30 and the start would become 86410, which no timer() reading can reach. I subtract a day and store 10, so the elapsed time is 10 and 50 seconds remain. Without that subtraction a single pause would still come out right, but further long pauses could push the start so far ahead that adding one day no longer makes up the difference.

Rounding needs care, because game.level_start_time is a float while timer() returns a double. Late in the day neighbouring floats are 1/128 of a second apart, so the conversion can land slightly after the true value. If P is pressed almost as soon as the level starts, the elapsed time could then come out a few thousandths below zero. The midnight rule would read that as nearly a whole day, and the bomb would go off at once. When the conversion has rounded up, I therefore step to the next lower float with std::nextafter. The player loses less than a hundredth of a second, and exactly representable values such as 1280 stay as they are.

The pause belongs directly after the key read. By then the remaining_seconds() <= 0 test has passed, so a level whose time is up cannot be held open with P. Staying inside the step also means that the next step, with its level work and contact tests, does not begin until the pause is over, so nothing on the board moves in the meantime. The drawback is that play_step does not return while the level is paused. Its callers run one step after another and simply wait for the result.

For resuming, I considered accepting only a second P. That would make Q and the full-screen key appear dead during a pause unless the loop handled them itself. Instead any key ends the pause and stays in game.key, and the tests that follow treat it as freshly read. A 4 resumes and moves the hero left, Q resumes and goes to Screen::game_over, and a second P matches none of the key tests, so it only resumes. If a held key repeats, a long press of P could resume at once. The runtime's repeat flag starts at 0, so that is probably not the case by default, but it is worth trying by hand.

The waiting loop reads a key once per tick through wait_ticks(1), so it does not spin. Each read and each test goes through statement or condition, which keeps statement_step in play, so closing the window still ends the program during a pause. The loop leaves when condition returns true, and condition also counts a pending error as true, so an error cannot trap the player there. An empty key is recognised by its length through string_length, which the runtime's string header declares.

The notice needs a place that no rule depends on. The rules read characters back from the screen, as hero_beside does with screen_char, so clearing the board or writing across it would change the level. The panel's time cell at row 3, column 32 is already rewritten on each step that gets as far as the panel, and a frozen number there says little. PAUSED is six characters long, while a two-digit time needs fewer, so the cell has to be blanked before the seconds return, or the last letters would remain.

To bring the seconds back at once, the pause draws the time in the same way as the panel. I move those three statements into draw_time, which takes the line number for its statements. The panel still passes 831, so its position, colour, rounding and order stay the same. The pause passes 842, the line of the key read that it extends. It leaves colour 2 selected, which should be harmless, because the hero's move and the panel both choose their own colours before printing.

A test should set a known start and limit, feed P, let the timer advance, feed a second key and compare remaining_seconds() before and after with a tolerance of about a hundredth of a second. It should cover both cases of P, a pause across midnight, and P pressed with almost no time elapsed late in the day, which is the rounding case. It should also check that a movement key ending the pause moves the hero one cell, that Q gives Screen::game_over, and that no letters of PAUSED remain in the time cell.

For players who do not press P, the only addition is one more comparison after the key read. The time arithmetic, the panel and the handling of the other keys give the same results as today. The comment at the top of the source calls the one-tick wait "an optional pause", which would now be ambiguous, so I reword it and describe the P key beside it.

@@ -1,7 +1,9 @@
 /*
  * Runs one play step. The level's own work comes first, then the contact tests in a fixed order:
  * enemy 1, enemy 2, bomb beside the hero, and traps above, below, left and right. The status
- * panel, the timeout, an optional pause, one key read and the hero's move follow. Each path
+ * panel, the timeout, an optional one-tick wait, one key read and the hero's move follow. The P
+ * key holds the step until another key is pressed; the level's clock stands still meanwhile, and
+ * the key that ends the pause is then handled like any other. Each path
  * returns the next Screen: play to continue, level_setup after a neutralised bomb or a lost life,
  * or game_over, title or ending. The three death sequences share fading_faces and life_lost. The
  * remaining time and the bomb bonus are computed here for the score.
@@ -20,6 +22,21 @@
 
 // timer() counts seconds since midnight, so a day's worth is added back when it wraps.
 constexpr double seconds_per_day = 86400;
+
+// The panel cell that shows the seconds left, and the notice that takes its place in a pause.
+constexpr float time_row = 3;
+constexpr float time_col = 32;
+constexpr char pause_notice[] = "PAUSED";
+constexpr float pause_notice_width = static_cast<float>(sizeof(pause_notice) - 1);
+
+// The seconds from an earlier timer() reading until now.
+double seconds_since(double start_s) {
+    double elapsed_s = timer() - start_s;
+    // Example: a start at 86390 and a timer of 5 give -86385; adding 86400 makes 15 seconds
+    // elapsed.
+    if (elapsed_s < 0) elapsed_s += seconds_per_day;
+    return elapsed_s;
+}
 
 bool key_is(const char* literal) { return same_text(game.key, text(literal)); }
 
@@ -168,14 +185,52 @@
            screen_char(game.hero_row, game.hero_col - 1) == code || screen_char(game.hero_row, game.hero_col + 1) == code;
 }
 
+// The seconds left, in the panel's time cell.
+void draw_time(int line) {
+    statement(line, [] { locate(time_row, time_col); });
+    statement(line, [] { color(2); });
+    // The time shown is rounded down, so it reads 0 during the last fraction of a second before
+    // the bomb explodes.
+    statement(line, [] { print({number_text(static_cast<float>(std::floor(remaining_seconds())))}); });
+}
+
+// The level's start time moved forward by the length of a pause.
+float start_after_pause(double paused_s) {
+    double start_s = static_cast<double>(game.level_start_time) + paused_s;
+    // Kept within the day, like timer() itself. Example: a start at 86380 and a pause of 30
+    // seconds give 86410, which is stored as 10.
+    if (start_s >= seconds_per_day) start_s -= seconds_per_day;
+    // A float rounded up could lie just after the present time, and the small negative difference
+    // would pass for a whole day elapsed. So the start is only ever rounded down.
+    float rounded = static_cast<float>(start_s);
+    if (static_cast<double>(rounded) > start_s) rounded = std::nextafter(rounded, 0.0f);
+    return rounded;
+}
+
+// Holds the level until the next key, which stays in game.key for the caller. Only the time cell
+// is written over: the rules read the maze back from the screen, so it must stay as it is.
+void pause_level() {
+    double pause_start = 0;
+    statement(842, [&] { pause_start = timer(); });
+    statement(842, [] { locate(time_row, time_col); });
+    statement(842, [] { color(40); });
+    statement(842, [] { print({text(pause_notice)}); });
+    do {
+        wait_ticks(1);
+        statement(842, [] { read_key(game.key); });
+    } while (!condition(842, [] { return string_length(game.key) != 0; }));
+    statement(842, [&] { game.level_start_time = start_after_pause(seconds_since(pause_start)); });
+    // The notice is wider than the seconds, so it is blanked before they are drawn again.
+    statement(842, [] { locate(time_row, time_col); });
+    statement(842, [] { print({string_of(pause_notice_width, blank_code)}); });
+    draw_time(842);
+}
+
 }  // namespace
 
 double remaining_seconds() {
-    double elapsed_s = timer() - static_cast<double>(game.level_start_time);
-    // Example: a start at 86390 and a timer of 5 give -86385; adding 86400 makes 15 seconds
-    // elapsed.
-    if (elapsed_s < 0) elapsed_s += seconds_per_day;
-    return static_cast<double>(game.time_limit) - elapsed_s;
+    // A pause moves level_start_time forward, so the time spent in it is not counted here.
+    return static_cast<double>(game.time_limit) - seconds_since(static_cast<double>(game.level_start_time));
 }
 
 void set_bonus_factors() {
@@ -227,11 +282,7 @@
     statement(830, [] { locate(2, 32); });
     statement(830, [] { color(40); });
     statement(830, [] { print({text("TIME :")}); });
-    statement(831, [] { locate(3, 32); });
-    statement(831, [] { color(2); });
-    // The time shown is rounded down, so it reads 0 during the last fraction of a second before
-    // the explosion test below.
-    statement(831, [] { print({number_text(static_cast<float>(std::floor(remaining_seconds())))}); });
+    draw_time(831);
     statement(832, [] { locate(6, 32); });
     statement(832, [] { color(40); });
     statement(832, [] { print({text("Lifes:")}); });
@@ -243,6 +294,10 @@
     if (condition(840, [] { return remaining_seconds() <= 0; })) return bomb_explodes();
     if (condition(841, [] { return game.step_pause == 1; })) wait_ticks(1);
     statement(842, [] { read_key(game.key); });
+    // P pauses. The key that ends the pause is tested below as if it had just been read; a second
+    // P matches none of those tests and only resumes. Cursor down is a zero byte and "P", so it
+    // does not pause.
+    if (condition(842, [] { return key_is("p") || key_is("P"); })) pause_level();
     // Q leaves straight to game over, without the death sequence or losing a life.
     if (condition(843, [] { return key_is("q") || key_is("Q"); })) return Screen::game_over;
     // The first matching key moves the hero and returns, so the joystick is not read in that step.
